Resting rigid bodies are woken by calls that do nothing to them. A force or torque of zero, or one that only pushes along locked axes, wakes a sleeping body, and so does setting gravity to the value it already has. A real gravity change also wakes bodies that do not use gravity. Game code that makes such calls every frame keeps bodies awake, and the simulation pays for them. These calls should leave a resting body asleep, as writing an unchanged velocity already does. Calls that do change a body's motion must still wake it, and WakeUp stays unconditional.

The two velocity setters already follow a sensible rule. They multiply the requested value by the body's linear or angular factor, compare the result with the current velocity and call `activate()` only when the two differ. The comment in `SetVelocity` gives the purpose: writing the same velocity again and again must not keep a resting body awake. Forces, torques and gravity do not follow this rule.

`AddForce` hands `f` to `applyForce` or `applyImpulse` and then calls `activate()` whatever `f` was. `AddTorque` ends the same way. Besides waking a sleeper, `activate()` also resets Bullet's deactivation timer. A controller that adds a computed force every frame, and computes zero most of the time, therefore prevents its body from ever falling asleep.

`SetGravity` has two versions of the same problem. It never compares the new value with the old one, so repeating the present gravity wakes the simulated dynamic bodies. It also checks `useGravity()` only for the `setGravity` call on the body and not for the `activate()` after it, so a floating body is woken by a change that does not concern it. The cost is real, because the physics world is built so that sleeping bodies need next to no work in a step.

The simplest fix would be to return early from `AddForce` when the force is zero, but that misses locked axes. With a linear factor of (1, 0, 1), a force of (0, 5, 0) is not zero, yet Bullet multiplies it by the factor and adds nothing to the body. I want that case to count as no push as well, since the setters already treat locked axes that way.

I could multiply by the factors myself before testing, as the setters do, but for torques that is easy to get wrong. Bullet scales a continuous torque by the angular factor as it accumulates it. For a torque impulse it applies the inverse inertia first and the factor afterwards. On a rotated body with uneven inertia, an impulse about a locked axis can therefore still produce spin about a free one. A plain test of `t` times the factor would leave that body asleep with a new angular velocity, which is worse than waking it needlessly.

So I compare the outcome instead of predicting it. A small struct, `MotionBefore`, copies the linear and angular velocity and the accumulated force and torque before the call. Its `WakeIfChanged` compares them with the body's values afterwards and activates the body if any of the four differs. Forces show up in the accumulators and impulses in the velocities, so one check serves every `ForceMode`, and Bullet remains the only place that knows how locked axes are applied.

Take a sleeping body without locks. `AddForce` with (0, 0, 0) wakes it today; with the comparison, the total force is the same before and after, so the body sleeps on. With (3, 0, 0) the total force grows by 3 along x, the comparison sees it, and the body wakes as it does now. For the locked case above, (0, 5, 0) with the factor (1, 0, 1) wakes the body today and leaves it alone afterwards. An off-centre position makes no difference there, because Bullet computes the torque of the lever arm from the already scaled force.

The velocity setters can use the same struct. The result does not change: comparing the old velocity with the one just stored is the same test as comparing it with `v` or `w` beforehand. The body is now activated after the value is written and not before, which makes no difference because nothing steps in between. It is worth doing so that the rule for waking stands in one place, where the next motion call will find it.

For gravity I cannot use the snapshot, because a new gravity touches neither the velocities nor the accumulators until the next step. Comparing each body's own gravity would not work either. The world's `setGravity` already passes the value to awake bodies, so a body that is awake but about to fall asleep would look unchanged and could doze off in the middle of the change. I therefore compare with the world's gravity before it is overwritten and keep the answer in `changed`.

Inside the loop, bodies that do not use gravity now join the kinematic and unbuilt ones that are skipped. The others still receive the value on every call, even an unchanged one, so no body can be left with a different gravity from before; only the wake depends on `changed`. For example, repeating (0, -9.81, 0) wakes a sleeping crate today and no longer does, while going from (0, -9.81, 0) to (0, 0, 0) still wakes it. If a floating body touches one that does use gravity, the latter wakes and Bullet's island rules should take care of the neighbour.

A few edges need care. A NaN in a force compares unequal to everything, so such a call still wakes the body, as it does today. On a moving body, a push too small to alter the stored float no longer resets the deactivation timer, which is harmless because it has no effect on the motion. The one difference a caller may notice is that a zero force no longer works as a way to wake a body; `WakeUp` exists for that, and `SetSleeping` is not part of this work. The comment at the top of the file should state the rule, since it already describes how motion calls behave.

Tests should put a body to sleep and check that `IsSleeping` stays true after a zero force and a zero torque in each mode, after a force along a frozen axis, and after setting the same gravity again. They should also check that a non-zero force, impulse and torque wake it, that a changed gravity wakes a body with `useGravity` on, and that the same change leaves a sleeping one with it off at rest. A rotated box with one rotation axis frozen, given a torque impulse about that axis, would guard the reason for comparing outcomes.

@@ -2,8 +2,10 @@
  * Joins colliders, rigid bodies and joints to a Bullet simulation, and serves ray casts and motion
  * calls. Adding a component only creates its record and puts it on a dirty list, so a body may
  * have a record before it has a Bullet body. Motion calls therefore ask for the simulated body
- * first, and without one they do nothing or fall back on stored values. Two engine hooks drive the
- * world: one steps it by the fixed time step, the other delivers the contact events.
+ * first, and without one they do nothing or fall back on stored values. Velocities, forces, torques
+ * and gravity wake a resting body only when they change something for it, so game code may repeat
+ * them every frame; an explicit wake-up always works. Two engine hooks drive the world: one steps it
+ * by the fixed time step, the other delivers the contact events.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,6 +25,31 @@
 
 // Rays longer than this are cut, which keeps hit distances precise in single precision.
 constexpr float LongestRay = 10000;
+
+// A body's motion before a call that may change it: its velocities, and the force and torque
+// gathered for the coming step.
+struct MotionBefore {
+    explicit MotionBefore(const btRigidBody& body)
+        : velocity(body.getLinearVelocity()),
+          angularVelocity(body.getAngularVelocity()),
+          force(body.getTotalForce()),
+          torque(body.getTotalTorque()) {}
+
+    // Bullet does not move a sleeping body, so a change would have no visible effect without waking
+    // it. A push of zero, or one that locked axes take away, changes nothing and lets the body rest.
+    // The outcome is compared, not the push: Bullet applies the locks to a torque before the inertia
+    // and to a torque impulse after it, so a test of the push alone could miss a spin.
+    void WakeIfChanged(btRigidBody& body) const {
+        if (body.getLinearVelocity() != velocity || body.getAngularVelocity() != angularVelocity ||
+            body.getTotalForce() != force || body.getTotalTorque() != torque)
+            body.activate();
+    }
+
+    btVector3 velocity;
+    btVector3 angularVelocity;
+    btVector3 force;
+    btVector3 torque;
+};
 
 }  // namespace
 
@@ -73,15 +100,19 @@
 Vector3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
-    impl_->world.setGravity(ToBt(gravity));
+    btVector3 g = ToBt(gravity);
+    // Compared before the world takes the new value. The bodies cannot tell afterwards, as the awake
+    // ones have the new gravity by then.
+    bool changed = g != impl_->world.getGravity();
+    impl_->world.setGravity(g);
     // Bullet gives the new gravity to the awake bodies only.
     for (auto& b : impl_->bodies) {
-        // Kinematic bodies are not moved by gravity, and a record without a Bullet body has
-        // nothing to set.
-        if (!b->body || b->kinematic()) continue;
-        if (b->rigidbody->useGravity()) b->body->setGravity(ToBt(gravity));
+        // Kinematic bodies and those that do not use gravity are not moved by it, and a record
+        // without a Bullet body has nothing to set.
+        if (!b->body || b->kinematic() || !b->rigidbody->useGravity()) continue;
+        b->body->setGravity(g);
         // Wakes the body, which would otherwise rest on through the change.
-        b->body->activate();
+        if (changed) b->body->activate();
     }
 }
 
@@ -245,10 +276,11 @@
     if (!body || rb.isKinematic()) return;
     // The factor removes locked axes: (3, 2, 0) with factor (1, 0, 1) becomes (3, 0, 0).
     btVector3 v = ToBt(velocity) * body->getLinearFactor();
-    // Compared after the factor is applied, so writing the same velocity again and again does not
-    // keep a resting body awake.
-    if (v != body->getLinearVelocity()) body->activate();
+    // The factor is applied before the comparison, so writing the same velocity again and again does
+    // not keep a resting body awake.
+    MotionBefore before(*body);
     body->setLinearVelocity(v);
+    before.WakeIfChanged(*body);
 }
 
 Vector3 PhysicsWorld::AngularVelocity(const Rigidbody& rb) const {
@@ -261,8 +293,9 @@
     if (!body || rb.isKinematic()) return;
     // As for linear velocity: locked axes drop out first, and only a real change wakes the body.
     btVector3 w = ToBt(velocity) * body->getAngularFactor();
-    if (w != body->getAngularVelocity()) body->activate();
+    MotionBefore before(*body);
     body->setAngularVelocity(w);
+    before.WakeIfChanged(*body);
 }
 
 void PhysicsWorld::AddForce(Rigidbody& rb, const Vector3& force, const Vector3* atPosition, ForceMode mode) {
@@ -278,13 +311,13 @@
     // The lever arm runs from the centre of mass in world axes. Without a position it is zero, and
     // the force adds no spin.
     btVector3 arm = atPosition ? ToBt(*atPosition) - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    MotionBefore before(*body);
     // A force acts over the coming step, while an impulse changes the velocity at once.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body->applyForce(f, arm);
     else
         body->applyImpulse(f, arm);
-    // Bullet does not move a sleeping body, so the push would otherwise have no visible effect.
-    body->activate();
+    before.WakeIfChanged(*body);
 }
 
 void PhysicsWorld::AddTorque(Rigidbody& rb, const Vector3& torque, ForceMode mode) {
@@ -301,11 +334,12 @@
         btVector3 local = (axes.transpose() * t) * inertia;
         t = axes * local;
     }
+    MotionBefore before(*body);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body->applyTorque(t);
     else
         body->applyTorqueImpulse(t);
-    body->activate();
+    before.WakeIfChanged(*body);
 }
 
 void PhysicsWorld::SetSleeping(Rigidbody& rb, bool asleep) {
